The recipe tests say too little about the zov a run opens when that run ends without saving. After the refused recipes only the library's bytes are compared, so a file replaced by an identical one, or a stray file beside it, goes unnoticed. The test of a working copy that cannot be written checks the temporary folder, not the library.

Please make both tests check that the library and the names in its folder are as before. Also cover runs whose steps edit an opened zov but end unsaved, with no save requested or a later step failing. Users trust that unsaved work leaves their file alone.

The promise at stake is simple: a run that does not save leaves the opened zov alone. The recipe-check test holds part of it. It takes `original` with `readFile(lib)` before the rows and compares the bytes once after them. It also asserts for each row that `out.zov` does not exist. Those two checks catch changed content and one particular new file, but nothing else.

Two kinds of damage pass that check. If the program replaced `Kit.zov` with a new file holding the same bytes, `readFile(lib)` would equal `original` and the test would stay green, although the user's file would have become a different inode, perhaps with another mode. If the program left a temporary file next to the library under any name other than `out.zov`, neither check would see it.

The working-copy test has a wider gap. It lowers the file-size limit to make the copy fail, then checks the status, the error text and `tmpEntries()`. It reads the library once, only to make sure that it has more than 8192 bytes. After the run it says nothing about that file. A failed open is a moment when a user would worry about the source file, so this is a natural place to look at it.

The third gap is a run that has really edited the document and then ends without a save. The check just before the save-failure test compares two report texts inside one reply, which shows what the document held, not what lies on disk. I want a test where earlier steps succeed, so there is unsaved work that could leak into the opened file, and where the run then ends either because no save was asked for or because a later step fails.

All three need the same comparison, so I put it in the fixture. `onDisk` records the bytes, the `NodeIdentity` and the sorted names in the file's folder, and `expectLeftAlone` takes the same record again and compares the three parts. `nodeIdentity` is the right tool here, because its header describes it as what lstat tells of a path that a replacement would change. I keep the three expectations separate, so a failure shows whether the content, the file itself or the folder differs. The alternative of repeating three comparisons in each test would be longer and would invite one of them to be forgotten.

The folder is listed by name and not recursively. The private temporary folder probably lies elsewhere, but even if it sat in the same folder, its name would appear before and after alike, and what a run leaves inside it is already covered by `tmpEntries()`. Directory entries come in no fixed order, so the names are sorted before they are compared. Neither the modification time nor the access time is part of the record, so merely reading the library cannot make the comparison fail.

The new test needs proof that the steps did something, and I do not want it to depend on the drum type that the tool library starts with. It therefore sets `kick` and then `snare`: whatever the zov held, at least one of these differs from it. An `undo` follows, and it must report `ok` as true. Since an undo with nothing to take back is a failed step, its success shows that the document was edited. Reading the drum type out of the report would be more direct, but it would tie the test to the layout of the report, which is not its subject.

With the first ending, the recipe stops after the undo and has no save. The run gives status 0, and `saved` reads `nothing saved: the recipe has no "save"`. The other two endings add a `set-drum-type` step with the type `banjo`, which is refused when that step runs. They give status 1 and `not saved: a step failed`. One of them has an empty `save` object, which would write over the opened zov, and the other names `Other.zov`, which must not appear in the folder. The record of `Kit.zov` is taken once, so each row is compared with the state before the first run.

As an example of the difference, suppose that a refused recipe left `Kit.zov.tmp` beside `Kit.zov`. The present check reads the same bytes from `Kit.zov`, finds no `out.zov`, and passes. With the folder names in the record, the list after the rows has one more name than the list before them, and the comparison fails. An identical copy renamed over the library passes the byte comparison in the same way, but it has a different inode and fails the identity comparison.

Little else has to change. The byte comparison in the recipe-check test stays as one part of the wider one, and its comment has to mention a new file as well as a changed byte. In the working-copy test the size guard can use the recorded bytes, and the library is compared after the limit is back to normal. The expectations describe what the program should already do, so I expect no change to the program itself.

@@ -39,6 +39,27 @@
 protected:
     ZovmakerRecipeTest() : ZovmakerRunTest(zovmakerPath()) {}
 
+    // A zov as it lies on the disk, with the sorted names of everything in its folder.
+    struct OnDisk {
+        Bytes bytes;
+        NodeIdentity node;
+        std::vector<std::string> folder;
+    };
+    static OnDisk onDisk(const std::string& path) {
+        OnDisk found{readFile(path), nodeIdentity(path), {}};
+        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+            found.folder.push_back(e.path().filename().string());
+        std::sort(found.folder.begin(), found.folder.end());
+        return found;
+    }
+    // Bytes alone would miss an identical file put in its place, or a stray one left beside it.
+    static void expectLeftAlone(const std::string& path, const OnDisk& before) {
+        const OnDisk now = onDisk(path);
+        EXPECT_EQ(now.bytes, before.bytes) << path;
+        EXPECT_EQ(now.node, before.node) << path;
+        EXPECT_EQ(now.folder, before.folder) << path;
+    }
+
     // The members of the reply, in order.
     static std::vector<std::string> keys(const Value& v) {
         // Order is kept because callers compare the result with a whole vector: a missing, extra
@@ -64,7 +85,7 @@
 TEST_F(ZovmakerRecipeTest, EveryRecipeCheckRunsBeforeAnythingInItsOrder) {
     const std::string lib = file("Kit.zov");
     writeToolLibrary(lib);
-    const Bytes original = readFile(lib);
+    const OnDisk original = onDisk(lib);
     // A bare member without braces, so that a row can set it beside others in whatever order it
     // needs.
     const std::string open = "\"open\": " + jsonText(lib);
@@ -130,8 +151,9 @@
         // came before the save.
         EXPECT_FALSE(fs::exists(file("out.zov"))) << c.recipe;
     }
-    // Checked once after all rows, since one changed byte from any of them would still show here.
-    EXPECT_EQ(readFile(lib), original);
+    // Checked once after all rows, since a changed byte or a file left by any of them would still
+    // show here.
+    expectLeftAlone(lib, original);
 }
 
 // The same document is described before and after a reset. Equal reports on both sides show that
@@ -253,6 +275,39 @@
     EXPECT_EQ(r.find("zov")->dump(), r.find("steps")->items[0].find("result")->dump());
 }
 
+// What the steps change reaches the opened zov only through a save. Where the recipe asks for none,
+// or a later step fails first, the file stays as it was although its document has been edited.
+TEST_F(ZovmakerRecipeTest, EditsThatAreNotSavedLeaveTheOpenedZovAlone) {
+    const std::string lib = file("Kit.zov");
+    writeToolLibrary(lib);
+    const OnDisk before = onDisk(lib);
+    // Two different types, so that at least one is new to the zov; the undo would fail if neither
+    // had changed the document.
+    const std::string edits = "{\"open\": " + jsonText(lib) +
+                              ", \"steps\": [{\"do\": \"set-drum-type\", \"type\": \"kick\"},"
+                              " {\"do\": \"set-drum-type\", \"type\": \"snare\"}, {\"do\": \"undo\"}";
+    const std::string badStep = ", {\"do\": \"set-drum-type\", \"type\": \"banjo\"}";
+    const struct {
+        std::string ending;
+        int status;
+        std::string saved;
+    } cases[] = {
+        {"]}", 0, "nothing saved: the recipe has no \"save\""},
+        {badStep + "], \"save\": {}}", 1, "not saved: a step failed"},
+        {badStep + "], \"save\": " + jsonText(file("Other.zov")) + "}", 1, "not saved: a step failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const ProgramRun run = runRecipe(edits + c.ending);
+        EXPECT_EQ(run.status, c.status);
+        const Value r = reply(run);
+        ASSERT_GE(r.find("steps")->items.size(), 3u) << run.out;
+        EXPECT_TRUE(r.find("steps")->items[2].find("ok")->boolean) << run.out;
+        EXPECT_EQ(r.find("saved")->text, c.saved);
+        expectLeftAlone(lib, before);
+    }
+}
+
 // A new kit without samples cannot be saved. The failure belongs to the recipe's "save" member, so
 // "steps" stays empty, "failedStep" is absent and the error sits under "saved".
 TEST_F(ZovmakerRecipeTest, ASaveThatFailsIsReportedAsTheSave) {
@@ -386,7 +441,8 @@
     writeToolLibrary(lib);
     // The zov has to be well above the 4096 bytes allowed below; a smaller one would be copied
     // whole and the open would succeed.
-    ASSERT_GT(readFile(lib).size(), 8192u);
+    const OnDisk original = onDisk(lib);
+    ASSERT_GT(original.bytes.size(), 8192u);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
@@ -412,6 +468,8 @@
     EXPECT_EQ(r.find("document")->find("message")->text,
               "zovmaker could not make a working copy of this zov. The zov is larger than the file size this process "
               "may write (ulimit -f). Raise the limit (ulimit -f unlimited) and try again. (Error 426)");
+    // The failure is the copy's alone: the library it was made from is as it was.
+    expectLeftAlone(lib, original);
     // The first part of the copy fitted under the limit, so a file may have been begun; an empty
     // temporary folder shows that it was removed.
     EXPECT_EQ(tmpEntries(), 0u);
